The FirebaseSetup tests say they check each outcome of the dependency check, but they try only two of the six unavailable statuses. Destroying the component while a check is running is tested only for a check that succeeds. Please cover every unavailable status, as well as the faulted and cancelled endings, both with the component alive and with it destroyed before the check is over. The tests should also pin down that a finished check, good or bad, is not replaced on the next frame. Otherwise a regression on a failure path could go unnoticed.

FirebaseSetup launches a dependency check and then either starts the kit or leaves itself uninitialised. The test for the second case loops over four rows: the completed check with unavailable_missing, the completed check with unavailable_updating, a faulted check and a cancelled check. DependencyStatus, however, has six unavailable values. The statuses unavailable_disabled, unavailable_invalid, unavailable_permission and unavailable_other are never fed to the component here.

That gap matters because the rows are the only statement of what these statuses should do. Suppose the component reported an error for unavailable_missing and unavailable_updating but silently ignored unavailable_permission. All four present rows would still pass. With a row for unavailable_permission that expects one error line, the same mistake gives a count of 0 against an expected 1, and the test fails.

The second gap is in destruction. The component's destructor has to wait for a running check, because the completion step writes into the component. The existing test for this ends by expecting app_created() to be true, so it exercises only a check that succeeds. A failing check follows another branch after it ends, and nothing here shows that the destructor waits for that branch too.

Both gaps concern the same set of endings, so I want one table at namespace scope that two tests loop over. The present Row struct and its rows are local to one test, and a second test would have to copy them. With a copy, a status added later could easily reach one list and miss the other. The comment that explains why the faulted and cancelled rows carry "available" moves with the table, since it explains the data and not the loop.

The setup of analytics::Settings from a row is also needed twice, with a different delay each time. A small function that takes the row and the delay is enough. I prefer that to a delay field in the row, because the delay belongs to the test and not to the ending: 2 ms suffices where the test waits on the task itself, while the destruction test needs the check to be still running when the component goes, and I give it 30 ms.

For the expected texts I keep literal strings instead of building them from status_name(). The two present rows already spell out the whole line, and replacing them with a computed value would weaken them, since a wrong name in the kit would then agree with itself. The four new literals follow the same pattern, the fixed sentence followed by the enumerator's name. The component probably builds its message from status_name(), so the pattern should hold for them as it does for the first two.

The faulted and cancelled rows deserve one more check. They configure the status as available, but DependencyTask promises no result when the check faulted or was cancelled. So for a faulted row result() should be empty even though the settings say available, while for the unavailable_invalid row it should hold a value. Asserting has_value() against the outcome makes the premise of those rows explicit: the configured status does not leak into the task.

I also want to pin down that a check happens once. The engine calls start() once per component, and FirebaseSetup declares no update hook, so another frame must leave dependency_check() pointing at the same task. In the failing loop I tick again after the existing expectations, compare the task and count the error lines a second time. In the successful test I do the same and expect the message about messaging to be counted once still.

The comparison of the task is the stronger half of that. A second check would run on a thread of its own, so its log line might not have arrived when the count is read. A replaced task is visible as soon as the tick returns, because start() stores it on the main thread. The repeated count still catches a component that reports the old failure again during the frame itself.

For destruction with a failing check, the order of steps matters. The test ticks once to launch the check, keeps the task in a shared pointer, destroys the object and ticks again so that the destruction takes effect. It must not call wait() on the task, because that would hide a destructor that fails to wait. An engine::Ref taken beforehand tests empty afterwards, which confirms that the component is really gone when the expectations run.

The evidence of waiting differs between the endings. For unavailable_missing, a destructor that waits properly leaves one error line in the log, a result in the task and no app. If the destructor returned early, the result would most likely still be missing and the count would be 0. For the faulted row there is no log line to look for, so is_faulted() has to show that the check is over, and is_cancelled() does this for the cancelled row. I leave is_completed() out for those two, because its meaning for a check that did not complete normally is not something I want to assume.

With eight rows, a failed expectation that reports only a line number would not say which row is at fault. That is worse for the faulted and cancelled rows, whose expected text is empty. A SCOPED_TRACE with the row's index in the table settles this in one statement per loop. The cost in time is small: the destruction loop waits about 30 ms per row, which makes roughly a quarter of a second for eight rows.

Everything stays within the tests. The expectations on the flag, the app pointer, the error count, the level and text of the last line and the absence of the success message all remain, and they now apply to eight rows instead of four. The file's opening comment should mention that the failing endings are run in two situations, so that whoever adds a row knows it reaches both tests.

@@ -4,7 +4,9 @@
  * first tick starts the component, which launches the check; before that dependency_check() is
  * empty. The check finishes in its own time, so the tests wait on its task before they read the
  * flag, the app pointer or the log. The level event test needs neither tick nor check, as it calls
- * the method directly and reads the events the kit recorded.
+ * the method directly and reads the events the kit recorded. The endings of the check that must not
+ * start the kit stand in one table, which is run twice: with the component alive, and with it
+ * destroyed before the check is over.
  */
 #include "services/firebase_setup.h"
 
@@ -35,6 +37,40 @@
     FirebaseSetup* setup = nullptr;
 };
 
+// An ending of the check that must not start the kit. The status counts just when the check
+// completed. The faulted and cancelled rows carry "available" on purpose: the component must not
+// start the kit on it, and it logs no error for them either.
+struct FailedCheck {
+    analytics::CheckOutcome outcome;
+    DependencyStatus status;
+    int error_lines;
+    const char* line;
+};
+const FailedCheck failed_checks[] = {
+    {analytics::CheckOutcome::completed, DependencyStatus::unavailable_disabled, 1,
+     "Could not resolve all Firebase dependencies: unavailable_disabled"},
+    {analytics::CheckOutcome::completed, DependencyStatus::unavailable_invalid, 1,
+     "Could not resolve all Firebase dependencies: unavailable_invalid"},
+    {analytics::CheckOutcome::completed, DependencyStatus::unavailable_missing, 1,
+     "Could not resolve all Firebase dependencies: unavailable_missing"},
+    {analytics::CheckOutcome::completed, DependencyStatus::unavailable_permission, 1,
+     "Could not resolve all Firebase dependencies: unavailable_permission"},
+    {analytics::CheckOutcome::completed, DependencyStatus::unavailable_updating, 1,
+     "Could not resolve all Firebase dependencies: unavailable_updating"},
+    {analytics::CheckOutcome::completed, DependencyStatus::unavailable_other, 1,
+     "Could not resolve all Firebase dependencies: unavailable_other"},
+    {analytics::CheckOutcome::faulted, DependencyStatus::available, 0, ""},
+    {analytics::CheckOutcome::cancelled, DependencyStatus::available, 0, ""},
+};
+
+analytics::Settings settings_for(const FailedCheck& row, int delay_ms) {
+    analytics::Settings s;
+    s.check_outcome = row.outcome;
+    s.dependency_status = row.status;
+    s.check_delay_ms = delay_ms;
+    return s;
+}
+
 TEST(FirebaseSetup, StartsTheKitWhenTheCheckReportsAvailable) {
     engine::LogCapture log;
     Fixture f;
@@ -48,35 +84,20 @@
     EXPECT_EQ(f.setup->app.load(), f.kit->default_instance());
     EXPECT_EQ(log.count("Firebase Messaging Initialized"), 1);
     EXPECT_EQ(log.count("Could not resolve"), 0);
+    // The component starts once, so a later frame does not launch a second check.
+    const auto task = f.setup->dependency_check();
+    f.engine.tick(1.0f / 60);
+    EXPECT_EQ(f.setup->dependency_check(), task);
+    EXPECT_EQ(log.count("Firebase Messaging Initialized"), 1);
 }
 
 TEST(FirebaseSetup, OtherOutcomesLeaveItUninitialised) {
-    struct Row {
-        analytics::CheckOutcome outcome;
-        DependencyStatus status;
-        int error_lines;
-        const char* line;
-    };
-    // The status counts just when the check completed. The faulted and cancelled rows carry
-    // "available" on purpose: the component must not start the kit on it, and it logs no error for
-    // them either.
-    const Row rows[] = {
-        {analytics::CheckOutcome::completed, DependencyStatus::unavailable_missing, 1,
-         "Could not resolve all Firebase dependencies: unavailable_missing"},
-        {analytics::CheckOutcome::completed, DependencyStatus::unavailable_updating, 1,
-         "Could not resolve all Firebase dependencies: unavailable_updating"},
-        {analytics::CheckOutcome::faulted, DependencyStatus::available, 0, ""},
-        {analytics::CheckOutcome::cancelled, DependencyStatus::available, 0, ""},
-    };
-    for (const Row& row : rows) {
+    for (const FailedCheck& row : failed_checks) {
+        SCOPED_TRACE(testing::Message() << "failed_checks row " << (&row - failed_checks));
         engine::LogCapture log;
-        analytics::Settings s;
-        s.check_outcome = row.outcome;
-        s.dependency_status = row.status;
         // A short delay keeps the check from being finished at once, so the wait below has
         // something to wait for.
-        s.check_delay_ms = 2;
-        Fixture f(s);
+        Fixture f(settings_for(row, 2));
         f.engine.tick(1.0f / 60);
         f.setup->dependency_check()->wait();
         EXPECT_FALSE(f.setup->isFirebaseInitialized.load());
@@ -90,6 +111,13 @@
             EXPECT_EQ(log.lines().back().text, row.line);
         }
         EXPECT_FALSE(log.contains("Firebase Messaging Initialized"));
+        // The task has a status just when the check completed, whatever the settings carry.
+        const auto task = f.setup->dependency_check();
+        EXPECT_EQ(task->result().has_value(), row.outcome == analytics::CheckOutcome::completed);
+        // A later frame neither launches the check again nor repeats the error.
+        f.engine.tick(1.0f / 60);
+        EXPECT_EQ(f.setup->dependency_check(), task);
+        EXPECT_EQ(log.count("Could not resolve all Firebase dependencies"), row.error_lines);
     }
 }
 
@@ -134,4 +162,25 @@
     EXPECT_TRUE(f.kit->app_created());
 }
 
+TEST(FirebaseSetup, DestroyedWhileAFailingCheckRunsWaitsForIt) {
+    using analytics::CheckOutcome;
+    for (const FailedCheck& row : failed_checks) {
+        SCOPED_TRACE(testing::Message() << "failed_checks row " << (&row - failed_checks));
+        engine::LogCapture log;
+        Fixture f(settings_for(row, 30));
+        f.engine.tick(1.0f / 60);
+        auto task = f.setup->dependency_check();
+        engine::Ref<FirebaseSetup> setup(f.setup);
+        f.engine.destroy(&f.setup->object());
+        f.engine.tick(1.0f / 60);
+        EXPECT_EQ(setup.get(), nullptr);
+        // No wait on the task here: the destructor alone must have seen the check to its end.
+        EXPECT_EQ(task->result().has_value(), row.outcome == CheckOutcome::completed);
+        EXPECT_EQ(task->is_faulted(), row.outcome == CheckOutcome::faulted);
+        EXPECT_EQ(task->is_cancelled(), row.outcome == CheckOutcome::cancelled);
+        EXPECT_EQ(log.count("Could not resolve all Firebase dependencies"), row.error_lines);
+        EXPECT_FALSE(f.kit->app_created());
+    }
+}
+
 }  // namespace
